While a text field is being edited, the keyboard belongs to the field, but every gamepad button is still reported as unused. A player confirming a name with the pad can therefore also trigger whatever the game binds to that button.

Let the pad edit the focused field: move the caret by character and by word, delete either way, confirm, cancel, and step up and down between the fields a press could reach. Button presses during an edit should count as used. A held editing key must also stop repeating when the focus moves, so that it cannot delete text in the next field.

HandleEvent has no case for gamepad events, so PadButtonDown ends in the default branch and returns false. That is right while nobody is typing, because the pad then belongs to the game. It is wrong during an edit. The comment at the end of HandleKey says that even keys without an editing action count as used, so that typing does not trigger shortcuts elsewhere. Pad buttons get no such protection, and the field gets nothing from them either.

The event already carries what is needed: padButton names the button in a standard layout, and InputField offers caret movement, deletion, Submit and Cancel. So I can do this inside the event system without asking anything new of the widgets. The rule I want is simple: with no focused field, a pad button returns false exactly as today, and with one, a press always returns true.

Six buttons have an obvious keyboard counterpart. A is Return, B is Escape, X is Backspace, Y is Delete, and D-pad left and right are the arrows. I translate the button into a KeyCode and hand a key event to HandleKeyDown, rather than calling the field directly. That way a held D-pad direction or delete button gets the same delay and repeat rate as the key, from the same heldKey_ state. A button without a counterpart becomes KeyCode::None, which reaches the default case of HandleKey and is reported as used.

Moving one character at a time is slow on a pad, so the shoulder buttons jump by words. The caret counts code points while text() is UTF-8, so the jump has to skip continuation bytes when it counts. With the text "red fox" and the caret at 7, the left shoulder goes to 4 and then to 0. From 0 the right shoulder goes to 4, the start of the next word, and then to 7, the end. Today both buttons leave the caret where it is and return false.

D-pad up and down should step between fields. A purely geometric search for the nearest field above or below would skip one of two fields standing side by side, and left and right are already taken by the caret. Reading order avoids this: rows from top to bottom, and left to right within a row, wrapping at both ends. Every candidate is then reached by pressing down repeatedly.

Rows need a definition that tolerates slightly uneven layouts. After sorting by vertical centre, a row starts with its first field and takes every later one whose centre lies above that field's bottom edge. Comparing pairs for overlap inside the sort predicate would not be transitive, so the grouping is a separate step. The search for the next row starts one past the current field, so even a field of zero height cannot stall the loop.

Take a name field at (100, 100) of size 300 by 40, a city field at (100, 160) and a postcode field at (260, 165), the last two 140 by 40. Their centres are at y 120, 180 and 185. The name row ends at 140, so city starts a new row, which ends at 200 and includes the postcode. Down goes from name to city, to postcode, and back to name. Today D-pad down changes nothing in the UI and returns false.

The step must not reach a field that a pointer could not press, such as one under a dialog. I therefore use the list that CollectTargets builds for raycasts and ask what lies on top at the middle of each field. The search inside RaycastTop moves into TopAt, which takes the list as an argument, because calling RaycastTop itself would rebuild targets_ while I iterate over it. RaycastTop still collects and searches backwards, so its answers stay the same. A field whose middle is covered counts as covered, which I accept as a simple rule.

Candidates are found through HandlerFor and not by testing each element's own type, because a background image on the field's entity may be what takes the hit. That can yield the same field twice, so duplicates are skipped. The current field always joins the list with its own ScreenRect, even if something covers it, since its position is the starting point. Non-interactable fields are left out.

Ending an edit raises onEndEdit, and a listener may close the dialog, disable the next field or focus another one. So the move ends the old edit first, holding the next field in a Ref, and then looks again. If a field already has the focus, the listener's choice stands. If the next field is gone, inactive or not interactable, nothing is focused. Calling SetFocus with the next field straight away would run the listeners first and then focus the field regardless of what they did to it.

Moving the focus while a key is held exposes a weakness that the keyboard already has. SetFocus replaces focused_ but leaves heldKey_ alone, and the repeat loop calls HandleKey, which edits whatever field is focused at that moment. Suppose Backspace has been held for 0.5 s in one field, so three repeats are done, and then the focus moves to a second field. By 0.58 s the loop is due five repeats, so the second field loses two characters. Clearing heldKey_ in SetFocus makes that zero, and the key has to be pressed again.

The loop needs the same care, because a listener can move the focus during a repeat. It now stops as soon as heldKey_ is None, so repeats still due are dropped. This changes keyboard behaviour on purpose.

Releases and disconnects have their own traps. PadButtonUp stops the repeat when its key is the held one, but still returns false: a button pressed before the field took the focus must be seen to come up, or the game would probably consider it down. PadRemoved clears the held key too, since a pulled cable may never send the release. This can also stop a keyboard repeat, which costs one more key press. Stick values stay unused for the same reason as releases, because the return to rest has to get through.

Tests should pin down that a pad button returns false without a focused field and true with one, including a button without an action. They should cover the word jumps around a multi-byte character, the name, city, postcode order with wrapping in both directions, a field under a blocking panel being skipped, and a single field keeping its focus. One more should hold Backspace, move the focus and run frames, then check that the second field's text is untouched. An onEndEdit listener that deactivates the next field should leave nothing focused.

@@ -2,14 +2,19 @@
  * Turns input events into calls on widgets and on the focused InputField. Each pointer query
  * rebuilds the list of blocking widgets, searches it from the top, and climbs from the hit to a
  * widget that handles presses. A press fills a slot in pointers_, which later moves and the
- * release look up by id. Keys and text go to focused_ instead, and BeginFrame must run every frame
- * for held editing keys to repeat.
+ * release look up by id. Keys and text go to focused_ instead, and so do gamepad buttons while a
+ * field is focused: they edit it or step to a neighbouring field. BeginFrame must run every frame
+ * for held editing keys and buttons to repeat.
  */
 #include "platform/ui/EventSystem.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/EngineContext.h"
 #include "platform/core/Entity.h"
 #include "platform/core/Time.h"
+#include "platform/input/GamepadButton.h"
 #include "platform/sdl/TextInput.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/InputField.h"
@@ -62,6 +67,91 @@
 }
 
 PointerEventData Data(int id, Vec2 pos, Vec2 press, Vec2 delta) { return {id, pos, press, delta}; }
+
+// The topmost of `targets` (given in draw order) at a window point, or null.
+UiElement* TopAt(const std::vector<EventSystem::HitTarget>& targets, Vec2 p) {
+  // Backwards, because the widget drawn last lies on top. The decrement inside the test lets the
+  // unsigned index stop at zero, also for an empty list.
+  for (size_t i = targets.size(); i-- > 0;) {
+    if (targets[i].element->HitTest(p, targets[i].rect)) return targets[i].element;
+  }
+  return nullptr;
+}
+
+// A field the focus can step to, with its rect in window pixels.
+struct FieldSpot {
+  InputField* field;
+  UiRect rect;
+};
+
+// The current field, and every other one that a press on its middle would reach now. A field under
+// a dialog or outside the window is left out, as a pointer could not get to it either.
+std::vector<FieldSpot> CollectFields(const std::vector<EventSystem::HitTarget>& targets,
+                                     InputField& current) {
+  std::vector<FieldSpot> spots;
+  // Always in the list, even when covered: the step starts from its place.
+  spots.push_back({&current, current.ScreenRect()});
+  const UiRect window{0.0f, 0.0f, static_cast<float>(UiScreen::width()),
+                      static_cast<float>(UiScreen::height())};
+  for (const EventSystem::HitTarget& t : targets) {
+    // Through the handler, because the widget that takes the hit may be the field's background.
+    auto* field = dynamic_cast<InputField*>(HandlerFor(t.element));
+    if (!field || !field->interactable()) continue;
+    const bool known = std::any_of(spots.begin(), spots.end(),
+                                   [field](const FieldSpot& s) { return s.field == field; });
+    if (known) continue;
+    const UiRect rect = field->ScreenRect();
+    const Vec2 middle = rect.center();
+    if (window.Contains(middle) && HandlerFor(TopAt(targets, middle)) == field) {
+      spots.push_back({field, rect});
+    }
+  }
+  return spots;
+}
+
+// Rows from top to bottom, and each row from left to right. A row holds the fields whose middle
+// lies above the bottom edge of its first one, so small differences in height do not split it.
+void SortInReadingOrder(std::vector<FieldSpot>& spots) {
+  std::stable_sort(spots.begin(), spots.end(), [](const FieldSpot& a, const FieldSpot& b) {
+    return a.rect.center().y < b.rect.center().y;
+  });
+  for (auto row = spots.begin(); row != spots.end();) {
+    const float bottom = row->rect.yMax();
+    // From the second field on, so that every row takes at least one.
+    const auto next = std::find_if(row + 1, spots.end(), [bottom](const FieldSpot& s) {
+      return s.rect.center().y >= bottom;
+    });
+    std::stable_sort(row, next,
+                     [](const FieldSpot& a, const FieldSpot& b) { return a.rect.x < b.rect.x; });
+    row = next;
+  }
+}
+
+// The field after or before `current` in reading order, going round at the ends; null when there
+// is no other.
+InputField* NeighbourField(const std::vector<EventSystem::HitTarget>& targets, InputField& current,
+                           bool forward) {
+  std::vector<FieldSpot> spots = CollectFields(targets, current);
+  const size_t count = spots.size();
+  if (count < 2) return nullptr;
+  SortInReadingOrder(spots);
+  size_t at = 0;
+  while (spots[at].field != &current) ++at;
+  const size_t step = forward ? 1 : count - 1;
+  return spots[(at + step) % count].field;
+}
+
+// Ends the edit of `from` and starts one in `to` (null: nothing happens).
+void MoveEdit(EventSystem& events, InputField& from, InputField* to) {
+  if (!to) return;
+  Ref<InputField> next = to;
+  from.EndEdit();
+  // The listeners of onEndEdit have run by now. A field they focused keeps the focus, and one they
+  // closed or switched off does not get it.
+  if (events.focused()) return;
+  InputField* f = next.Get();
+  if (f && f->isActiveAndEnabled() && f->interactable()) events.SetFocus(f);
+}
 }  // namespace
 
 EventSystem::EventSystem() { CurrentSlot() = this; }
@@ -88,12 +178,7 @@
 
 UiElement* EventSystem::RaycastTop(Vec2 p) {
   CollectTargets();
-  // Backwards, because the widget drawn last lies on top. The decrement inside the test lets the
-  // unsigned index stop at zero, also for an empty list.
-  for (size_t i = targets_.size(); i-- > 0;) {
-    if (targets_[i].element->HitTest(p, targets_[i].rect)) return targets_[i].element;
-  }
-  return nullptr;
+  return TopAt(targets_, p);
 }
 
 UiElement* EventSystem::PressTargetAt(Vec2 p) {
@@ -203,6 +288,8 @@
   InputField* old = focused_.Get();
   if (old == field) return;
   focused_ = field;
+  // A key held in the old field must not go on editing in the new one.
+  heldKey_ = KeyCode::None;
   if (old && old->focused()) old->EndEdit();
   if (field && !field->focused()) field->Focus();
   SetTextInputActive(field != nullptr);
@@ -219,6 +306,46 @@
 bool Repeats(KeyCode key) {
   return key == KeyCode::Backspace || key == KeyCode::Delete || key == KeyCode::LeftArrow ||
          key == KeyCode::RightArrow;
+}
+
+// The editing key a gamepad button stands for while a field is focused, or None.
+KeyCode KeyForPad(GamepadButton button) {
+  switch (button) {
+    case GamepadButton::A:
+      return KeyCode::Return;
+    case GamepadButton::B:
+      return KeyCode::Escape;
+    case GamepadButton::X:
+      return KeyCode::Backspace;
+    case GamepadButton::Y:
+      return KeyCode::Delete;
+    case GamepadButton::DPadLeft:
+      return KeyCode::LeftArrow;
+    case GamepadButton::DPadRight:
+      return KeyCode::RightArrow;
+    default:
+      return KeyCode::None;
+  }
+}
+
+// Where a jump by one word takes the caret, in code points: forward to the start of the next word
+// (or the end of the text), backward to the start of this word or of the one before.
+int WordJump(std::string_view text, int caret, bool forward) {
+  // One entry per code point: UTF-8 continuation bytes belong to the code point before them.
+  std::vector<bool> space;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) space.push_back(c == ' ');
+  }
+  const size_t count = space.size();
+  size_t at = std::min(static_cast<size_t>(std::max(caret, 0)), count);
+  if (forward) {
+    while (at < count && !space[at]) ++at;
+    while (at < count && space[at]) ++at;
+  } else {
+    while (at > 0 && space[at - 1]) --at;
+    while (at > 0 && !space[at - 1]) --at;
+  }
+  return static_cast<int>(at);
 }
 }  // namespace
 
@@ -247,9 +374,12 @@
   const int due =
       heldFor_ < kRepeatDelay ? 0 : 1 + static_cast<int>((heldFor_ - kRepeatDelay) / kRepeatInterval);
   // Held for 0.5 s, the key is due 1 + floor(0.1 / 0.04) = 3 repeats; if one was done before, two
-  // run now. HandleKey looks the focus up each time, so repeats after the field lost it do
-  // nothing.
-  for (; repeatsDone_ < due; ++repeatsDone_) HandleKey(heldKey_);
+  // run now. When a repeat makes a listener move the focus, SetFocus clears heldKey_ and the
+  // repeats still due are dropped, so none of them edits another field.
+  while (heldKey_ != KeyCode::None && repeatsDone_ < due) {
+    HandleKey(heldKey_);
+    ++repeatsDone_;
+  }
 }
 
 bool EventSystem::HandleKey(KeyCode key) {
@@ -286,7 +416,8 @@
       break;
   }
   // Keys without an editing action also count as used, so typing in a field does not trigger
-  // shortcuts elsewhere.
+  // shortcuts elsewhere. Gamepad buttons that stand for no key arrive here as None and are kept
+  // from the game in the same way.
   return true;
 }
 
@@ -325,7 +456,42 @@
       CancelAll();
       // Reported as unused, so others can react to the lost focus too.
       return false;
+    case T::PadButtonDown: {
+      InputField* f = focused_.Get();
+      // The pad belongs to the game unless a field is being edited.
+      if (!f) return false;
+      switch (ev.padButton) {
+        case GamepadButton::DPadUp:
+        case GamepadButton::DPadDown:
+          CollectTargets();
+          MoveEdit(*this, *f,
+                   NeighbourField(targets_, *f, ev.padButton == GamepadButton::DPadDown));
+          return true;
+        case GamepadButton::LeftShoulder:
+        case GamepadButton::RightShoulder:
+          f->SetCaret(
+              WordJump(f->text(), f->caret(), ev.padButton == GamepadButton::RightShoulder));
+          return true;
+        default: {
+          // Goes the way of a key press, so a held button repeats like the key it stands for.
+          InputEvent key;
+          key.type = T::KeyDown;
+          key.key = KeyForPad(ev.padButton);
+          return HandleKeyDown(key);
+        }
+      }
+    }
+    case T::PadButtonUp:
+      if (KeyForPad(ev.padButton) == heldKey_) heldKey_ = KeyCode::None;
+      // Passed on even during an edit: the button may have gone down before the field took the
+      // focus, and whoever saw that must see it come up.
+      return false;
+    case T::PadRemoved:
+      // The release of a button held on that pad may never come.
+      heldKey_ = KeyCode::None;
+      return false;
     default:
+      // The pad's sticks end here too: their return to rest has to reach the game.
       return false;
   }
 }
